The pending-parts tests claim that each part is written with its own record's texts, but they cannot show it. The stored rows are compared without MT, JO, WO and UO, and the test records all carry the same values for those four. A part stored under a neighbouring record's month or JO would pass unnoticed.

Make the comparison cover these texts, using records that differ in them. The drop test should also show that another month of the same customer survives, and that a differently written number is dropped too. Only the tests change.

The weak point is the helper Parts(), which most of these comparisons go through. It selects HO, KO, CCI, T2, DJCL, DL, DF and JBDF from DLDFPer. MT, JO, WO and UO do not appear, so no expected text built on Parts() can say anything about them.

The helper Record hides the same gap from the other side. It takes HO, KO, CCI and T2 as arguments, but it sets MT to kMonth, JO to "1", WO to "0101" and UO to "01" for every record. Reading the four columns would therefore achieve little by itself, because every row would show the same values whichever record they came from.

This matters because of how parts are held. CDlChargeTables keeps a PendingMonth with HO, KO, JO, WO, UO, MT, T2 and CCI once for all parts of a record, and each part is written later with those texts. The natural mistake in such a scheme is to attach a part to the neighbouring PendingMonth when only one text differs. A test named EachPartIsWrittenWithItsOwnRecordsTexts should catch that mistake for every one of those texts.

Take the part with DL 3 in that test, from the record with KO "1100102" and CCI 1. Today its expected row is 00000001|1100102|1|20260301|01|3|1.56|1.25|. If that record had JO "2" and the part were stored with JO "1" from the record before it, the row would still read exactly the same and the test would pass.

With Parts() reading all the record's texts, and with that record given JO "2", WO "0102" and UO "02", the expected row becomes 00000001|202603|1100102|2|0102|02|1|20260301|01|3|1.56|1.25|. A part that took the neighbour's texts would show 1|0101|01 in the middle, and the comparison would fail on precisely those columns.

I prefer to widen Parts() rather than add a second query beside it. Both literal comparisons then gain the columns at once, and a later test cannot pick the narrow variant by accident. The price is that the expected rows in two tests have to be written out again, which is acceptable because literal rows are the easiest form to check by eye. Rows orders by the selected columns, so placing MT right after HO also keeps one customer's months together and sorted.

For the records I add two small helpers that take a record and return it altered: WithTexts sets JO, WO and UO, and InMonth sets MT. The alternative is more default arguments on Record, but it already has three, and a call with seven positional strings would be hard to read. Existing calls of Record stay as they are. All new values have the same length as the ones already stored, so no column width comes into question.

In the first test, the two 1100102 records now share JO and UO but differ in WO, and 00000002 appears in two months. The DL 6 part belongs to 202602 and the DL 5 part to 202603, so the February row sorts ahead of the March row even though it is inserted after it. Its DF is 6 times 0.52, which is 3.12.

Several texts change together there, so a comparison that overlooks only JO could still be saved by a difference in KO. For that reason I also want a test in which the second record differs from the first in exactly one of KO, JO, WO, UO, CCI, T2 or MT. Each case holds one part of the plain record and two of the changed one, so it also covers a second part that joins an already pending record.

The expected value in that test is what the parts' own statements store. I flush the held parts, read the table, empty it, run GetPartInsertSql for the same three parts and read it again. This avoids seven blocks of nearly identical literals. The weakness of comparing two write paths is that both could lose the same text, but the literal rows of the first test rule that out. A row count of 3 ensures that two empty tables cannot agree, and SCOPED_TRACE names the differing text when a case fails.

The drop test has a related gap. Its drop key is written as "k0000001 ", yet all pending records of that customer are written "K0000001" and belong to March. A drop that matched on the number alone and ignored the month would pass today. I add a February part with DL 5 that must survive, and a March part held under "k0000001 " that must disappear with the others.

Traced through, the present test expects two rows, with DL 4 and DL 9. The new one expects three: DL 4 for 00000002, then K0000001 in 202602 with DL 5 and DF 2.60, then K0000001 in 202603 with DL 9. The replacement part gets its own JO, WO and UO, so the row also proves that it does not inherit the texts of the dropped records. I put the February part first, because the header describes the pending entries of one customer-month as standing one after another, and splitting the March entries would test an arrangement it does not promise.

In the refusal test, the second record is currently Record("00000002") with nothing else of its own. The message is compared with second.GetPartInsertSql, so a statement built from the first record's other texts would look identical apart from the number. Giving the second record a different KO, CCI, T2, JO, WO and UO makes that comparison meaningful. The first two spoilers still overwrite KO or CCI afterwards, so those cases remain refused for the same cause, and the class name case does not touch the record at all.

I rely on one thing that should be confirmed when the tests run: that DLDFPer names its columns JO, WO and UO. It very probably does, since PendingMonth carries these texts for the parts' insert and the columns read so far follow the same naming. Nothing in the program itself changes, and every existing check stays in place or becomes stricter.

@@ -26,6 +26,15 @@
     r.HO = ho, r.MT = kMonth, r.KO = ko, r.JO = "1", r.WO = "0101", r.UO = "01", r.CCI = cci, r.T[2] = t2;
     return r;
   }
+  // The record with other texts than Record gives every one.
+  static CDlDfRec WithTexts(CDlDfRec r, const std::string& jo, const std::string& wo, const std::string& uo) {
+    r.JO = jo, r.WO = wo, r.UO = uo;
+    return r;
+  }
+  static CDlDfRec InMonth(CDlDfRec r, const std::string& mt) {
+    r.MT = mt;
+    return r;
+  }
   static CDlDfPerRec Part(int dl, const std::string& cls = "01") {
     CDlDfPerRec p;
     p.DJCL = p.ClassName = cls, p.DL = dl, p.DF = dl * 0.52, p.JBDF = 1.25;
@@ -34,43 +43,87 @@
   void Insert(const CDlDfRec& r, std::vector<int> dls) {
     for (int dl : dls) ASSERT_TRUE(r.InsertPart(Part(dl), tables));
   }
-  std::string Parts() { return Rows("DLDFPer", "HO,KO,CCI,T2,DJCL,DL,DF,JBDF"); }
+  // The stored parts, each with all that its record gives it.
+  std::string Parts() { return Rows("DLDFPer", "HO,MT,KO,JO,WO,UO,CCI,T2,DJCL,DL,DF,JBDF"); }
 };
 
 // Records of one customer-month one after another, with other texts: each
 // part is written with its own record's.
 TEST_F(PendingPartsTest, EachPartIsWrittenWithItsOwnRecordsTexts) {
   Insert(Record("00000001"), {1, 2});
-  Insert(Record("00000001", "1100102", 1, "20260301"), {3});
-  Insert(Record("00000001", "1100102", 2, "20260301"), {4});
-  Insert(Record("00000002"), {5});
+  Insert(WithTexts(Record("00000001", "1100102", 1, "20260301"), "2", "0102", "02"), {3});
+  Insert(WithTexts(Record("00000001", "1100102", 2, "20260301"), "2", "0103", "02"), {4});
+  Insert(WithTexts(Record("00000002"), "3", "0101", "03"), {5});
+  Insert(InMonth(Record("00000002"), "202602"), {6});
   ASSERT_TRUE(db().BeginTrans());
   ASSERT_TRUE(FlushParts(tables));
   ASSERT_TRUE(db().CommitTrans());
   EXPECT_EQ(Parts(),
-            "00000001|1100101|0||01|1|0.52|1.25|\n"
-            "00000001|1100101|0||01|2|1.04|1.25|\n"
-            "00000001|1100102|1|20260301|01|3|1.56|1.25|\n"
-            "00000001|1100102|2|20260301|01|4|2.08|1.25|\n"
-            "00000002|1100101|0||01|5|2.60|1.25|\n");
+            "00000001|202603|1100101|1|0101|01|0||01|1|0.52|1.25|\n"
+            "00000001|202603|1100101|1|0101|01|0||01|2|1.04|1.25|\n"
+            "00000001|202603|1100102|2|0102|02|1|20260301|01|3|1.56|1.25|\n"
+            "00000001|202603|1100102|2|0103|02|2|20260301|01|4|2.08|1.25|\n"
+            "00000002|202602|1100101|1|0101|01|0||01|6|3.12|1.25|\n"
+            "00000002|202603|1100101|3|0101|03|0||01|5|2.60|1.25|\n");
+}
+
+// A record that differs from the one before it in a single text, in CCI or
+// in the month: the parts of both are stored as their own statements store
+// them.
+TEST_F(PendingPartsTest, OneDifferingTextKeepsTheRecordsApart) {
+  const struct {
+    const char* what;
+    std::function<void(CDlDfRec&)> change;
+  } cases[] = {
+      {"KO", [](CDlDfRec& r) { r.KO = "1100102"; }},
+      {"JO", [](CDlDfRec& r) { r.JO = "2"; }},
+      {"WO", [](CDlDfRec& r) { r.WO = "0102"; }},
+      {"UO", [](CDlDfRec& r) { r.UO = "02"; }},
+      {"CCI", [](CDlDfRec& r) { r.CCI = 1; }},
+      {"T2", [](CDlDfRec& r) { r.T[2] = "20260301"; }},
+      {"MT", [](CDlDfRec& r) { r.MT = "202602"; }},
+  };
+  const CDlDfRec plain = Record("00000001");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exec("DELETE FROM DLDFPer");
+    CDlDfRec other = plain;
+    c.change(other);
+    Insert(plain, {1});
+    Insert(other, {2, 3});
+    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_TRUE(FlushParts(tables));
+    ASSERT_TRUE(db().CommitTrans());
+    EXPECT_EQ(Str("Select Count(*) From DLDFPer"), "3");
+    const std::string together = Parts();
+    Exec("DELETE FROM DLDFPer");
+    Exec(plain.GetPartInsertSql(Part(1)));
+    for (int dl : {2, 3}) Exec(other.GetPartInsertSql(Part(dl)));
+    EXPECT_EQ(together, Parts());
+  }
 }
 
 // A save that replaces a customer-month's pending parts drops all of them,
 // whatever record they came with and however its number is written; the
 // parts it writes in their place, and the others, are written once.
 TEST_F(PendingPartsTest, DroppedPartsStayDropped) {
+  // Another month of the same customer: not dropped.
+  Insert(InMonth(Record("K0000001"), "202602"), {5});
   Insert(Record("K0000001"), {1, 2});
   Insert(Record("K0000001", "1100102"), {3});
+  // The same customer-month, its number written otherwise: dropped.
+  Insert(Record("k0000001 "), {6});
   Insert(Record("00000002"), {4});
   DropPendingParts(tables, StoredKey("k0000001 ", kMonth));
-  Insert(Record("K0000001"), {9});
+  Insert(WithTexts(Record("K0000001"), "2", "0102", "02"), {9});
   ASSERT_TRUE(db().BeginTrans());
   ASSERT_TRUE(FlushParts(tables));
   ASSERT_TRUE(FlushParts(tables));
   ASSERT_TRUE(db().CommitTrans());
   EXPECT_EQ(Parts(),
-            "00000002|1100101|0||01|4|2.08|1.25|\n"
-            "K0000001|1100101|0||01|9|4.68|1.25|\n");
+            "00000002|202603|1100101|1|0101|01|0||01|4|2.08|1.25|\n"
+            "K0000001|202602|1100101|1|0101|01|0||01|5|2.60|1.25|\n"
+            "K0000001|202603|1100101|2|0102|02|0||01|9|4.68|1.25|\n");
 }
 
 // A part refused for a text of its record or of its own: the message shows
@@ -92,7 +145,9 @@
     CDlChargeTables fresh;
     fresh.deferParts = true;
     std::swap(tables, fresh);
-    CDlDfRec second = Record("00000002");
+    // Texts unlike its neighbours', so that the statement shown can only be
+    // its own.
+    CDlDfRec second = WithTexts(Record("00000002", "1100102", 1, "20260301"), "2", "0102", "02");
     std::vector<CDlDfPerRec> parts{Part(3), Part(4)};
     c.spoil(second, parts);
     Insert(Record("00000001"), {1, 2});
